Tests can press the main window's buttons by object name through the driver's click, but not choose its menu commands that way. Let the same call also choose a named menu command, doing nothing when that command is hidden or disabled, so that tests can drive the menus as a user does.

At present `click` looks up a `QPushButton` by name and hands the result to `QTest::mouseClick`. A menu command is a `QAction`, not a widget, so that lookup never finds one. The main window has a File menu to which the journal adds its own commands, and a test that wants one of them has to fetch the action through `child` and trigger it itself. Each such test then has to decide for itself whether a user could choose the command at that moment.

I keep the signature of `click` and add a fallback: when the window has no button of the given name, it looks for an action of that name. The button goes first, so callers that pass `cmdSave`, `cmdBack` or `cmdOpen` still get a mouse click. A separate method for commands would need a declaration in the header, and callers would have to know which kind of object stands behind a name. Opening the real menu and clicking the entry would be closer to the user, but it depends on popup handling and window activation, which is a lot of fragility for this need.

The main edge case is a command that the user cannot choose. `QAction::trigger` does not by itself rule out a hidden action, so I check both `isVisible` and `isEnabled` first and otherwise return without effect. A name that belongs to neither a button nor an action still reaches the existing `child<QPushButton>` call, which warns about it. Triggering the action does not open its menu, so a menu that updates its entries in `aboutToShow` would not do so here; whether any menu does that still has to be checked.

Take an enabled, visible action with the example name `actSample`. Today the lookup gives a null pointer, which goes to `mouseClick`; with the fallback, the action emits `triggered` once. If the same action is disabled, nothing is emitted. A test should pin down both results, and also that `click` with `cmdBack` still presses the button.

@@ -10,6 +10,7 @@
 #include "journalviews/journal.h"
 #include "journalviews/journalcommands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -83,6 +84,18 @@
 
 void MainWindowDriver::click(const QString &name)
 {
+    // A button goes first; a menu command is looked for only when no button has the name. Both are
+    // looked up without child(), which would warn about a button that is not meant to be there.
+    const bool isButton = m_window->findChild<QPushButton *>(name) != nullptr;
+    QAction *command = isButton ? nullptr : m_window->findChild<QAction *>(name);
+    if (command) {
+        // The menu is not opened, so what it would keep from the user is checked here: a hidden
+        // or disabled command cannot be chosen, and nothing happens.
+        if (command->isVisible() && command->isEnabled())
+            command->trigger();
+        return;
+    }
+    // When the name belongs to neither, child() warns about it.
     QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
 }
 
